Reference propagation leaves a pointer use alone whenever two definitions reach it, even when both take the same address, as when a branch repeats an assignment made before it. Such a use should be redirected when one of the definitions dominates it, so that redundant definitions don't block the pass.

The loop over `references.defined_by(c)` skips a use as soon as `definitions.size() != 1`. The reason given is that several definitions offer no single address to put in its place. That holds when the definitions differ, but the code never compares them. `ReferenceAnalysis` merges a branch or loop body without closing definitions made outside it, so a pointer set before a branch and set again inside it gives the later use two definitions, even if both are the same.

Take `c = &s[i]`, then a branch that repeats `c = &s[i]`, then a read of `c`. Today the set has size 2, so the read keeps `c`. With the comparison, both definitions agree, the first one dominates the read, and the read goes on to the remaining checks with that definition. If the branch sets `c = &s[i + 1]` instead, the offsets differ and the read keeps `c`, as it does now.

Agreement means the same source container, memlet type, base type and offset, index by index. I include the base type because the offset is interpreted through it. Equal text alone is not enough, because `i` may change between the two definitions. I therefore pick the dominating definition as the representative: the existing check for changes between definition and use then starts at that definition and should cover every path to the use, including those through the other definitions. Picking just the first definition would reject good uses whenever that one happens to sit in the branch. When no definition dominates, for example when both arms of a branch set `c` and nothing does before it, the later dominance check still has to reject the use.

A single definition is compared with itself, so it takes the same route as before. Tests should pin down the repeated definition in a branch, a differing offset, a write to `i` inside the branch before the repeated definition, and the two-arm case. Only the first of these should be redirected.

@@ -1,6 +1,6 @@
 /*
  * For each transient pointer container, takes the uses that the reference analysis ties to exactly
- * one definition and renames the access node of each such use to the container whose address the
+ * one address and renames the access node of each such use to the container whose address the
  * definition takes. All checks on a use come before its node is touched, so a rejected use stays
  * exactly as it was. A non-zero offset is also folded into the memlets on both sides of the node,
  * while a single zero index needs only the rename. Redirected nodes are collected in order and
@@ -47,6 +47,23 @@
         }
     }
     return false;
+}
+
+// Whether two definitions take the same address, provided that neither the source nor a symbol of
+// the offset changes from one to the other.
+bool same_address(const User& a, const User& b) {
+    const auto& node_a = dynamic_cast<const df::AccessNode&>(*a.element());
+    const auto& node_b = dynamic_cast<const df::AccessNode&>(*b.element());
+    const df::Memlet& m_a = *node_a.get_parent().in_edges(node_a).begin();
+    const df::Memlet& m_b = *node_b.get_parent().in_edges(node_b).begin();
+    const auto* s_a = dynamic_cast<const df::AccessNode*>(&m_a.src());
+    const auto* s_b = dynamic_cast<const df::AccessNode*>(&m_b.src());
+    if (s_a == nullptr || s_b == nullptr || s_a->data() != s_b->data()) return false;
+    if (m_a.type() != m_b.type() || m_a.subset().size() != m_b.subset().size()) return false;
+    for (std::size_t i = 0; i < m_a.subset().size(); ++i) {
+        if (!symbolic::eq(m_a.subset()[i], m_b.subset()[i])) return false;
+    }
+    return m_a.base_type() == m_b.base_type();
 }
 
 // The names whose change between definition and use would change what the definition
@@ -114,10 +131,17 @@
         if (sources.contains(c)) continue;
         if (!function.is_transient(c) || type->type_id() != types::TypeID::Pointer) continue;
         for (const auto& [use, definitions] : references.defined_by(c)) {
-            // With several definitions reaching the use there is no single address to put in its
-            // place.
-            if (definitions.size() != 1) continue;
-            User& definition = **definitions.begin();
+            // Several definitions reaching the use serve as one when they all take the same
+            // address. One that runs on each path to the use then stands for them; where there
+            // is none, the dominance check below rejects the use.
+            User* chosen = *definitions.begin();
+            bool one_address = true;
+            for (User* other : definitions) {
+                one_address = one_address && same_address(*chosen, *other);
+                if (dominance.dominates(*other, *use)) chosen = other;
+            }
+            if (!one_address) continue;
+            User& definition = *chosen;
             auto& defined = dynamic_cast<df::AccessNode&>(*definition.element());
             const df::Memlet& m_def = *defined.get_parent().in_edges(defined).begin();
             if (m_def.type() != df::MemletType::Reference) continue;
